When a demo recording gets stuck, the recorder gives only a goal's index, as does the `PILOT_TRACE` output. Finding that goal means counting through the script by hand. Please make the recorder say what a goal is wherever it gives its number.

- The stuck message and the periodic trace line should describe the goal.
- The trace should also report each goal the pilot moves on from, with the tics it took.
- `--goals [N]` should print the numbered goals of demo N, or of every demo without N, with no IWAD needed.

Document `--goals` and the trace variables in the usage comment. Recorded commands must not change.

The pilot identifies its place in a script only by `next_`, an index into `script_.goals`. The message printed when a goal takes more than 35 * 30 tics contains that index, the tic and the player's position, and then the program leaves with `_exit(3)`. The line printed under `PILOT_TRACE` contains the same index beside the game state, position and health. Neither one says what the pilot is trying to do.

That matters because the scripts are the part that gets edited. The usage comment asks for the demos to be recorded again after a change to the sample maps, and that is when a goal can become unreachable. The maintainer then has an index and has to count entries from zero in a long run of `push_back` calls. A miscount points at the wrong goal, and several goals probably look alike.

Take a goal of kind `USE` at (512, 224) that sits at index 5, with the player stopped at (430, 224) when the pilot gives up at tic 1252. The present code prints "goal 5 not reached by tic 1252, at 430 224". With the description added it prints "goal 5 (use at 512 224) not reached by tic 1252, at 430 224". The second line shows at once that the player stands 82 units short of the point it should press on.

The description can be built from the goal itself, because `goal_t` already holds the kind, the coordinates, the tic count and the fight and hold flags. I therefore write one function, `Describe`, that turns a goal into a short phrase, and every output uses it. The other way would be a hand-written label on each script entry. That could say "the shotgun", but it would touch every entry and could drift from the coordinates beside it, whereas a derived phrase always matches what the pilot does.

A `std::function` cannot be printed, so a goal that waits on a test can only say that it stands until its test holds. That is still enough to tell such a goal from its neighbours, and its number leads to the line in the script. A `MOVE` may also carry a test that ends it early, so `Describe` adds "or until its test holds" there. Without that phrase, a teleporter goal would read like an ordinary walk.

The flags deserve a few words because they change how a goal behaves. A goal with `fight` false gets ", not fighting", and one with `hold` false gets ", shooting on the run". I test `fight` first, since a goal that does not fight has no use for `hold`. For example, a `WAIT` of 105 tics with `fight` false reads "wait 105 tics, not fighting", while a `MOVE` to (256, 112) with `hold` false reads "move to 256 112, shooting on the run".

The periodic trace is a sample, one line in 35 tics unless `PILOT_EVERY` says otherwise. A goal that begins and ends between two samples leaves no mark at all. Someone tuning a script wants to know how long each goal took, and `Advance` is the place for that, since it increments `next_` and resets `goal_tics_`. Just before that happens, both values still belong to the goal being left, so the report has to come first.

I word the report as "over", not "reached". Outside a level the pilot only counts waits, presses and the end, so it probably passes straight over a walking goal when the level has already finished. Calling such a goal reached would be false, and a count of 0 tics makes the case easy to spot. The final `END` goal probably sets `done_` without going through `Advance`, so I expect no such report for it, and the trace needs none there.

Both trace outputs depend on the same environment variable, so I put that test into a small static member, `Tracing`. The `PILOT_EVERY` expression stays as it is, and so does the rhythm of the periodic line. Without `PILOT_TRACE` the pilot prints no more lines than it does today. None of the new code writes to `cmd` or to the pilot's state, so the recorded tic commands stay the same.

Better messages help once a run has failed, but it is also useful to read a script with its numbers before starting one. `Scripts` builds the goals as plain data. Its tests look at sectors only when they are called, and a listing never calls them. The listing can therefore run without an IWAD and without starting the engine. I number its goals from 0, because the messages print `next_` unchanged and the two have to agree.

I give the option an optional demo number. With `--goals 2` only the second script is printed, with `--goals` alone all of them are, and each script gets a heading with its map, skill and number of goals. More than one argument after the option is a usage error with status 2. `RecorderMain` lives in a header that the other recorder shares, and that recorder has no reason to know this option, so `main` handles `--goals` before handing over. The shared usage line stays as it is, and the file's opening comment documents the new form.

`Record` already refuses a number outside the scripts with "no demo %d" and status 2, and the listing needs the same check. I move the comparison and its message into `DemoExists` so that both modes accept the same numbers. For number 4 with three scripts, `Record` still prints "no demo 4" and returns 2, and `--goals 4` now does likewise. A word that is no number becomes 0 through `atoi` and is refused in the same way.

The opening comment needs two corrections. It says that "make sample-demos" runs both, which is ambiguous once three forms are listed, so it should name the first two. `PILOT_TRACE` and `PILOT_EVERY` are also missing from the usage lines there, so I describe them beside the new option, including the default of 35 tics.

A check should run `--goals` without any data file and expect status 0 and one heading per script, with each script's goals numbered from 0. It should also cover `--goals 0` and `--goals 1 2`, which both end with status 2 but print different messages. For the recording itself, the thing to pin down is that a run with `PILOT_TRACE` set produces the same `.lmp` as one without it. The wording of the trace is for people, and as far as I can tell no program parses it, so I would not test it word for word.

@@ -13,8 +13,15 @@
 //                                         OUTPUT.lmp and its end state into
 //                                         OUTPUT.txt
 //   record-sample-demos --assemble SOURCE.cpp OUTPUT1 OUTPUT2 OUTPUT3
+//   record-sample-demos --goals [N]       prints the goals of demo N (of
+//                                         every demo without N), numbered
+//                                         as the messages number them
 //
-// "make sample-demos" runs both and rewrites
+// While recording, the environment variable PILOT_TRACE (set to anything)
+// makes the pilot tell on the error output where it is every 35 tics, or
+// every PILOT_EVERY tics, and which goal it has just left after how long.
+//
+// "make sample-demos" runs the first two and rewrites
 // tools/sample/sample_demo_data.cpp; do it after changing the sample maps
 // or a rule of the game that the demos cross.
 
@@ -142,6 +149,52 @@
 goal_t End()
 {
     return Goal(goal_t::END);
+}
+
+// The goal in a few words, for the messages and the listing.
+std::string Describe(const goal_t &g)
+{
+    std::ostringstream out;
+    switch (g.kind)
+    {
+    case goal_t::MOVE:
+        out << "move to " << g.x << " " << g.y;
+        if (g.test)
+        {
+            out << " or until its test holds";
+        }
+        break;
+    case goal_t::USE:
+        out << "use at " << g.x << " " << g.y;
+        break;
+    case goal_t::WAIT:
+        out << "wait " << g.n << " tics";
+        break;
+    case goal_t::UNTIL:
+        out << "stand until its test holds";
+        break;
+    case goal_t::CLEAR:
+        out << "fight until " << g.n << " tics pass without a monster";
+        break;
+    case goal_t::TURN:
+        out << "turn to " << g.x << " " << g.y;
+        break;
+    case goal_t::SKIP:
+        out << "press attack";
+        break;
+    case goal_t::END:
+        out << "end";
+        break;
+    }
+    if (!g.fight)
+    {
+        out << ", not fighting";
+    }
+    else if (!g.hold)
+    {
+        out << ", shooting on the run";
+    }
+    return out.str();
 }
 
 struct script_t
@@ -328,10 +381,10 @@
         }
         goal_t &g = script_.goals[next_];
         player_t &p = players[consoleplayer];
-        if (getenv("PILOT_TRACE") != nullptr && tics_ % (getenv("PILOT_EVERY") ? atoi(getenv("PILOT_EVERY")) : 35) == 0)
-        {
-            fprintf(stderr, "tic %d goal %zu state %d at %.0f %.0f health %d\n", tics_, next_,
-                    gamestate, p.mobj ? p.mobj->x / 65536.0 : 0.0,
+        if (Tracing() && tics_ % (getenv("PILOT_EVERY") ? atoi(getenv("PILOT_EVERY")) : 35) == 0)
+        {
+            fprintf(stderr, "tic %d goal %zu (%s) state %d at %.0f %.0f health %d\n", tics_, next_,
+                    Describe(g).c_str(), gamestate, p.mobj ? p.mobj->x / 65536.0 : 0.0,
                     p.mobj ? p.mobj->y / 65536.0 : 0.0, p.health);
         }
         if (gamestate != GS_LEVEL || p.mobj == nullptr)
@@ -364,7 +417,8 @@
         // record a player walking into a wall for ever.
         if (goal_tics_ > 35 * 30)
         {
-            fprintf(stderr, "goal %zu not reached by tic %d, at %.0f %.0f\n", next_, tics_, Px(), Py());
+            fprintf(stderr, "goal %zu (%s) not reached by tic %d, at %.0f %.0f\n", next_,
+                    Describe(g).c_str(), tics_, Px(), Py());
             _exit(3);
         }
         mobj_t *target = g.fight ? Target(p.mobj) : nullptr;
@@ -486,8 +540,18 @@
     double Py() const { return players[consoleplayer].mobj->y / 65536.0; }
     double Angle() const { return players[consoleplayer].mobj->angle * (2 * M_PI / 4294967296.0); }
 
+    // Whether the run was asked to tell what the pilot does.
+    static bool Tracing() { return getenv("PILOT_TRACE") != nullptr; }
+
+    // Leaves the current goal for the next one.
     void Advance()
     {
+        if (Tracing())
+        {
+            // "Over", not "reached": outside a level goals are passed over.
+            fprintf(stderr, "tic %d goal %zu (%s) over after %d tics\n", tics_, next_,
+                    Describe(script_.goals[next_]).c_str(), goal_tics_);
+        }
         ++next_;
         goal_tics_ = 0;
         stuck_tics_ = 0;
@@ -686,12 +750,56 @@
     return SDL_GetPerformanceCounter();
 }
 
+// Whether there is a script for demo number (from 1); says so when not.
+bool DemoExists(int number, const std::vector<script_t> &scripts)
+{
+    if (number < 1 || number > static_cast<int>(scripts.size()))
+    {
+        fprintf(stderr, "no demo %d\n", number);
+        return false;
+    }
+    return true;
+}
+
+// Prints the goals of the demo whose number is in args, or of every demo
+// when args is empty. Needs neither the IWAD nor the engine: the goals'
+// tests are not run.
+int ListGoals(const std::vector<std::string> &args)
+{
+    if (args.size() > 1)
+    {
+        fprintf(stderr, "usage: record-sample-demos --goals [N]\n");
+        return 2;
+    }
+    const std::vector<script_t> scripts = Scripts();
+    size_t first = 0, last = scripts.size();
+    if (!args.empty())
+    {
+        const int number = atoi(args[0].c_str());
+        if (!DemoExists(number, scripts))
+        {
+            return 2;
+        }
+        last = static_cast<size_t>(number);
+        first = last - 1;
+    }
+    for (size_t i = first; i < last; ++i)
+    {
+        const script_t &s = scripts[i];
+        printf("demo %zu: map %d, skill %d, %zu goals\n", i + 1, s.map, s.skill, s.goals.size());
+        for (size_t k = 0; k < s.goals.size(); ++k)
+        {
+            printf("%4zu  %s\n", k, Describe(s.goals[k]).c_str());
+        }
+    }
+    return 0;
+}
+
 int Record(const std::string &iwad, int number, const std::string &output)
 {
     std::vector<script_t> scripts = Scripts();
-    if (number < 1 || number > static_cast<int>(scripts.size()))
-    {
-        fprintf(stderr, "no demo %d\n", number);
+    if (!DemoExists(number, scripts))
+    {
         return 2;
     }
     static Pilot the_pilot(scripts[static_cast<size_t>(number - 1)]);
@@ -740,5 +848,10 @@
 
 int main(int argc, char **argv)
 {
+    // The listing is this recorder's own; the other modes are shared.
+    if (argc >= 2 && std::string(argv[1]) == "--goals")
+    {
+        return ListGoals(std::vector<std::string>(argv + 2, argv + argc));
+    }
     return RecorderMain(argc, argv, Record, Assemble);
 }
